The level tests check the wave meshes mostly through totals. After a piece is destroyed they only ask that fewer wave triangles remain, so a floor that cuts the triangles under the wrong piece, or leaves some behind, could still pass. Nothing checks that each planned piece is built in its place with wave triangles under it. For each level in the suite, please check the wave triangles piece by piece: at the start, after an edge piece and an inland piece break, after the inland one returns, and after a piece is destroyed outright. Keep the existing checks.

The check that ends the test with the destroyed piece is EXPECT_LT(triangles(), afterBreak). It compares one sum with another, because triangles() adds up index counts over the wave meshes. A sum says that something was removed, but not where, and the where is what matters here: the hole has to open under the piece that went, and the wave has to stay under its neighbours.

A small example shows the weakness. Suppose three pieces A, B and C have 40 wave triangles each, so the sum is 360 indices. If A goes and the floor removes B's triangles by mistake, the sum falls to 240. The present comparison sees 240 below 360 and is satisfied. With counts kept per piece, the expectation is 0 for A, 40 for B and 40 for C, while the meshes give 40, 0 and 40, so the check fails for A and for B and names both. A cut that takes only half of A's triangles leaves 300 indices, which also passes today and fails under the per-piece expectation.

To count per piece I need to know which piece a triangle belongs to. The layout offers exactly that: PieceUnder returns the index of the piece whose outline holds a point, and the test of the wave triangles under one piece already looks a triangle's piece up from its centre. The layout also does not change when a piece breaks, so an index taken before the break means the same piece afterwards. A raycast could not do this job, because a broken piece is no longer there to be hit.

That existing test finds its layout by loading the tuning, appending the colossal layout and searching by name. Several tests need the same search now, so I move it into the fixture as Layout(). It returns a std::optional, which lets each test assert on the result itself and stop there with the level's name in the message. It also keeps the loop that follows valid as it stands, since that loop reads the layout through the arrow operator.

WaveTrianglesPerPiece walks each wave mesh, computes each triangle's centre in world space and adds one to the count of the piece it falls under. It passes a scale of 0.95 to PieceUnder, so only centres a little inside an outline are counted. The corners may be pulled onto the outline, and a sliver there has its centre almost on the edge that two pieces share. Rounding could then assign it to the neighbour, and a correct cut would look wrong by one. The price is that such slivers are not counted, which I accept because the sums are still compared elsewhere in the suite.

The comparison itself goes into ExpectCutOnlyUnder. It takes the set of pieces that are gone and the counts before and after, and expects zero for each piece in the set and the old count for each of the others. Having both halves in one place matters: checking only the gone pieces would miss a cut that spreads to the neighbours, and checking only the others would miss triangles left in the hole. It also takes a short text saying which step was being checked, because one test calls it three times.

A zero after a break proves little if the piece had no triangles to begin with. The first new test therefore pins the starting state: each planned piece must have at least one wave triangle counted under it. I ask for more than zero and not for an exact number, since the number depends on the cell size and on how the edges are cut, and those are tuning choices that may change without anything being wrong.

The same test ties the layout to the built floor, because the indices are only meaningful if the two agree. It expects as many tiles as planned pieces, finds the planned piece for each tile's position, and requires the tile's top to lie within 0.01 of the planned centre. It also collects the indices in a set, so that two tiles in one cell cannot hide a missing one behind an equal total.

The second new test breaks two pieces that differ in kind. An inland piece has floor all around it, while a piece at the edge has a side with no neighbour, and its triangles are the ones cut to the floor's outline. I find the edge piece through the lattice: the first piece with a neighbouring cell that holds no piece. The search skips the inland piece, so the two are always different and the broken count of 2 is well founded.

The order in that test is edge first, then inland, then the inland piece's return. After the first step only the edge piece may be empty. After the second both are, which shows that a later cut does not restore an earlier one. After StartRepop and half a second the inland piece must have its full count again while the edge piece stays empty. That last state is the interesting one, since a floor that rebuilt the whole mesh on any return would wrongly fill the other hole.

Each break is followed by one driver step before the counts are taken, because the floor answers a change during a frame. For the return I use the same half second that the suite probably already relies on for a regrowing piece, and I assert IsAvailable before looking at the mesh. If the regrowth ever takes longer, the failure then points at the timing and not at the triangles.

The test with the piece destroyed outright needs a little care. The pointer second is dead after DestroyImmediate, so its index has to be taken from its position beforehand, together with the index of first and the starting counts. At the end the set holds both indices, because the first piece was broken earlier in the same test and never came back. The two present expectations there, the broken count of 2 and the smaller sum, stay in place beside the new one.

I considered replacing the sums with the per-piece counts everywhere, but the two answer different questions. The sum includes the slivers that the 0.95 scale leaves out and therefore notices any triangle that is lost or doubled. The per-piece counts say where a change happened. Keeping both costs little and loosens no existing check.

All of this rests on the layout's coordinates being the world's, which holds for the fixture because it builds its level without an offset. The remaining cost is a walk over the wave meshes for each count. The busiest of these tests does that four times, which should be acceptable even for the colossal level, since the work for each triangle is a single lookup. The file's opening comment now says that the comparison also goes piece by piece.

@@ -3,7 +3,8 @@
  * navigation mesh, wave meshes and spawn places agree with each other. The parameterised tests run
  * once per level on a fresh copy that has already been stepped one frame. They probe the floor
  * with downward raycasts and navigation mesh samples, and compare the wave triangles with the
- * pieces above them. Tests that break or destroy a piece must step the driver before looking,
+ * pieces above them, also piece by piece through the level's layout. Tests that break or destroy a
+ * piece must step the driver before looking,
  * because the floor answers the change during a frame. The plain tests at the end cover the order
  * of the rotation, the size of the colossal level and a copy placed away from the origin.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -164,6 +166,58 @@
         for (const Shockwave* wave : built.waves->shockwaves())
             count += wave->mesh()->triangles().size();
         return count;
+    }
+
+    // The ground plan the level was built from, found by the level's name; empty when none has it.
+    std::optional<LevelLayout> Layout() const
+    {
+        const LevelsTuning tuning = LoadLevelsTuning();
+        std::vector<LevelLayout> layouts = LevelLayouts(tuning);
+        // The colossal layout comes from a function of its own, so it is appended before the search
+        // by name.
+        layouts.push_back(ColossalLevelLayout(tuning));
+        for (const LevelLayout& layout : layouts)
+            if (layout.name == built.root->name())
+                return layout;
+        return std::nullopt;
+    }
+
+    // How many wave triangles lie under each piece of the layout, by the piece's index there.
+    std::vector<int> WaveTrianglesPerPiece(const LevelLayout& _Layout) const
+    {
+        // A triangle belongs to the piece over its centre. The outlines are shrunk a little, because
+        // a sliver on the edge two pieces share could be given to either; it is left out instead.
+        constexpr float c_Inside = 0.95f;
+        std::vector<int> counts(_Layout.pieces.size(), 0);
+        for (const Shockwave* wave : built.waves->shockwaves())
+        {
+            const Mesh& mesh = *wave->mesh();
+            const Vector3 origin = wave->transform().position();
+            const std::vector<int>& corners = mesh.triangles();
+            for (size_t t = 0; t + 2 < corners.size(); t += 3)
+            {
+                Vector3 sum;
+                for (size_t k = 0; k < 3; ++k)
+                    sum += mesh.vertices()[static_cast<size_t>(corners[t + k])];
+                const Vector3 c = origin + sum / 3.0f;
+                const int piece = _Layout.PieceUnder(c.xz(), c_Inside);
+                if (piece >= 0)
+                    ++counts[static_cast<size_t>(piece)];
+            }
+        }
+        return counts;
+    }
+
+    // The pieces in _Gone have no wave triangles left, and every other piece has as many as before.
+    static void ExpectCutOnlyUnder(const std::set<int>& _Gone, const std::vector<int>& _Before,
+                                   const std::vector<int>& _After, const char* _When)
+    {
+        ASSERT_EQ(_After.size(), _Before.size());
+        for (size_t i = 0; i < _Before.size(); ++i)
+        {
+            const int expected = _Gone.count(static_cast<int>(i)) ? 0 : _Before[i];
+            EXPECT_EQ(_After[i], expected) << "wave triangles under piece " << i << ", " << _When;
+        }
     }
 
     BuiltLevel built;
@@ -332,14 +386,8 @@
 // notch between two edge pieces, would show out of the floor's side face in the wave's colour.
 TEST_P(LevelTemplateTest, EveryWaveTriangleLiesUnderOnePiece)
 {
-    const LevelsTuning tuning = LoadLevelsTuning();
-    std::vector<LevelLayout> layouts = LevelLayouts(tuning);
-    // The colossal layout comes from a function of its own, so it is appended before the search by
-    // name.
-    layouts.push_back(ColossalLevelLayout(tuning));
-    const auto layout = std::find_if(layouts.begin(), layouts.end(),
-                                     [&](const LevelLayout& _L) { return _L.name == built.root->name(); });
-    ASSERT_NE(layout, layouts.end()) << built.root->name();
+    const std::optional<LevelLayout> layout = Layout();
+    ASSERT_TRUE(layout.has_value()) << built.root->name();
     int triangles = 0;
     for (const Shockwave* tile : built.waves->shockwaves())
     {
@@ -372,6 +420,30 @@
     EXPECT_GT(triangles, 1000);
 }
 
+// The layout's pieces are the built ones, each standing where it is planned, and each has wave
+// triangles of its own: under a piece without any, a passing ring would have a gap.
+TEST_P(LevelTemplateTest, EveryPlannedPieceStandsInItsPlaceOverWaveTriangles)
+{
+    const std::optional<LevelLayout> layout = Layout();
+    ASSERT_TRUE(layout.has_value()) << built.root->name();
+    const std::vector<Tile*> tiles = built.Tiles();
+    ASSERT_EQ(tiles.size(), layout->pieces.size());
+    std::set<int> found;
+    for (Tile* tile : tiles)
+    {
+        const Vector2 top = tile->GetPosition().xz();
+        const int piece = layout->PieceAt(top);
+        ASSERT_GE(piece, 0) << "an unplanned piece at " << top;
+        EXPECT_LT(Vector2::Distance(top, layout->pieces[static_cast<size_t>(piece)].center), 0.01f) << top;
+        found.insert(piece);
+    }
+    EXPECT_EQ(found.size(), tiles.size()) << "two pieces in one place";
+
+    const std::vector<int> counts = WaveTrianglesPerPiece(*layout);
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_GT(counts[i], 0) << "no wave triangle under piece " << i << " at " << layout->pieces[i].center;
+}
+
 TEST_P(LevelTemplateTest, TheRockDiscLiesOnTheNavigationMeshAndRocksLandOnTiles)
 {
     const Level& level = *built.level;
@@ -498,6 +570,50 @@
     EXPECT_EQ(built.root->GetComponent<LevelFloor>()->brokenCount(), 0);
 }
 
+// A break cuts the wave mesh under that piece and under no other, at the floor's edge as well as
+// inland, and a piece that comes back refills its own hole only.
+TEST_P(LevelTemplateTest, ABrokenPieceTakesItsOwnWaveTrianglesAndNoOthers)
+{
+    const std::optional<LevelLayout> layout = Layout();
+    ASSERT_TRUE(layout.has_value()) << built.root->name();
+    Tile* inlandTile = InlandTile(3.2f);
+    ASSERT_NE(inlandTile, nullptr);
+    const int inland = layout->PieceAt(inlandTile->GetPosition().xz());
+    ASSERT_GE(inland, 0);
+    // An edge piece has a side with no piece behind it. The inland piece is skipped, so the two
+    // always differ.
+    int edge = -1;
+    for (size_t i = 0; i < layout->pieces.size() && edge < 0; ++i)
+    {
+        if (static_cast<int>(i) == inland)
+            continue;
+        Vector2Int around[6];
+        const int sides = layout->lattice.Neighbours(layout->pieces[i].cell, around);
+        for (int k = 0; k < sides; ++k)
+            if (layout->PieceAt(layout->lattice.CellCenter(around[k])) < 0)
+                edge = static_cast<int>(i);
+    }
+    ASSERT_GE(edge, 0) << "no piece at the floor's edge";
+    const Vector2 rim = layout->pieces[static_cast<size_t>(edge)].center;
+    Tile* edgeTile = built.TileUnder({rim.x, 0.0f, rim.y});
+    ASSERT_NE(edgeTile, nullptr) << rim;
+    const std::vector<int> before = WaveTrianglesPerPiece(*layout);
+
+    edgeTile->Destruct();
+    built.driver.Step(1);
+    ExpectCutOnlyUnder({edge}, before, WaveTrianglesPerPiece(*layout), "the edge piece broken");
+
+    inlandTile->Destruct();
+    built.driver.Step(1);
+    ExpectCutOnlyUnder({edge, inland}, before, WaveTrianglesPerPiece(*layout), "both pieces broken");
+    EXPECT_EQ(built.root->GetComponent<LevelFloor>()->brokenCount(), 2);
+
+    inlandTile->StartRepop();
+    built.driver.StepSeconds(0.5f);
+    ASSERT_TRUE(inlandTile->IsAvailable());
+    ExpectCutOnlyUnder({edge}, before, WaveTrianglesPerPiece(*layout), "the inland piece back");
+}
+
 // The floor hears of each change to its pieces, frames apart: a break after quiet frames, then a piece
 // destroyed outright, which counts as broken and takes its wave triangles with it.
 TEST_P(LevelTemplateTest, TheFloorCutsTheWaveMeshForEachChangeOfAPieceFramesApart)
@@ -516,6 +632,12 @@
             break;
         }
     ASSERT_NE(second, nullptr);
+    const std::optional<LevelLayout> layout = Layout();
+    ASSERT_TRUE(layout.has_value()) << built.root->name();
+    // Looked up now, because the second piece cannot be asked for its place once it is destroyed.
+    const int firstPiece = layout->PieceAt(first->GetPosition().xz());
+    const int secondPiece = layout->PieceAt(second->GetPosition().xz());
+    const std::vector<int> before = WaveTrianglesPerPiece(*layout);
     const size_t whole = triangles();
     built.driver.Step(5);
     // Settles the baseline: a later drop in the count then comes from the break and not from the
@@ -535,6 +657,8 @@
     built.driver.Step(1);
     EXPECT_EQ(floor.brokenCount(), 2) << "a piece that is gone counts as broken";
     EXPECT_LT(triangles(), afterBreak) << "and its wave triangles go with it";
+    ExpectCutOnlyUnder({firstPiece, secondPiece}, before, WaveTrianglesPerPiece(*layout),
+                       "one piece broken and one destroyed");
 }
 
 // Runs each TEST_P above once per row of c_Levels, with CaseName supplying the suffix, as in
